When a rewarded video opens, its countdown line is blank until the overlay's first update, so a frame drawn before that update shows no remaining time. A zero-length video also starts with an empty progress bar, although its next state is a full one. The overlay should show the correct remaining time and progress as soon as it is created. What it shows on later updates should not change.

`Play` creates the countdown caption with an empty string and sets the bar's `fillAmount` to 0. The text "Reward in N s" is composed only inside `Update`, after `_elapsed` has advanced. Between the return of `Play` and the first `Update`, the overlay therefore exists with a blank line where the time should be. Whether a frame is painted in that gap depends on where in the frame `Play` is called. A call from a routine that resumes after the update step would probably hit it, and any code that reads the label straight after `Play` gets an empty string.

The cause is that the mapping from clock to widgets lives in only one of the two places that need it. I move that mapping into a local helper, `ShowClock`, which takes the label, the bar, the elapsed time and the duration. `Play` calls it once both widgets are in place, and `Update` calls it after adding the frame's time. Composing the string a second time in `Play` would also fill the gap, but then the wording and the rounding could drift apart. Calling `Update` from `Play` is worse: it would add a frame's time to the clock, and for a zero duration it would run the callback before `Play` has returned the overlay.

Take a video of 3 seconds. Today the label is "" after `Play` and the fill is 0; with the helper the label is "Reward in 3 s" and the fill is 0 / 3, still 0. After an update of 0.2 seconds, both versions round 2.8 up and show "Reward in 3 s". With a length of 0, today's opening state is an empty label and a fill of 0, and the first `Update` then switches the bar to full. The new opening state is "Reward in 0 s" with a fill of 1, which agrees with what `Update` writes. A negative length behaves the same way, because `_duration` is already clamped to zero before the widgets are filled.

The helper keeps the null checks, because `Update` reads the widgets through weak references and either may be gone by then. The rounding, the cap at a full bar and the zero-duration branch move over with the same expressions. `Play` passes `_elapsed` without advancing it, so the video's length is unaffected, and the end is still decided in `Update` by comparing `_elapsed` with `_duration`. The separate assignment of 0 to `fillAmount` becomes redundant, since the helper always sets the bar.

A test should call `Play` and read the label and the bar before any update, once with 3 seconds and once with 0. It should also check that the callback has not run at that point, even for the zero length. A further step of 0.2 seconds on the longer video should still read "Reward in 3 s", which pins the rounding that both callers now share.

@@ -53,6 +53,19 @@
   label->raycastTarget = false;
   return label;
 }
+
+// Writes the clock to the two widgets that show it. Play uses it for the opening state and Update
+// for every later one, so both follow the same rounding. Either widget may be null.
+void ShowClock(Text* label, Image* bar, float elapsed, float duration) {
+  if (label) {
+    // Rounding up keeps the last second readable: with a duration of 3 and 0.2 elapsed, 2.8 shows
+    // as 3, and 0 appears only once the time is used up.
+    const int left = static_cast<int>(std::ceil(std::max(duration - elapsed, 0.0f)));
+    label->text = "Reward in " + std::to_string(left) + " s";
+  }
+  // A zero duration shows a full bar instead of dividing by zero.
+  if (bar) bar->fillAmount = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
 }  // namespace
 
 RewardedVideoOverlay* RewardedVideoOverlay::Play(const std::string& position, float seconds, int endResult,
@@ -85,13 +98,15 @@
   overlay->_duration = std::max(seconds, 0.0f);
   overlay->_endResult = endResult;
   overlay->_closedResult = closedResult;
+  // Created empty; ShowClock below writes the text once the bar is ready too.
   overlay->_countdown = Caption(countdown, "", 48, Color::white());
   auto* fillImage = fill->GetComponent<Image>();
   fillImage->type = ImageType::Filled;
   fillImage->fillMethod = FillMethod::Horizontal;
   fillImage->fillOrigin = FillOrigin::Left;
-  fillImage->fillAmount = 0.0f;
   overlay->_progress = fillImage;
+  // A frame may be drawn before the first Update, so the opening state is shown here already.
+  ShowClock(overlay->_countdown.Get(), fillImage, overlay->_elapsed, overlay->_duration);
   close->AddComponent<Button>()->onClick.Subscribe(overlay, [overlay] { overlay->Close(); });
   return overlay;
 }
@@ -100,14 +115,7 @@
 void RewardedVideoOverlay::Update() {
   if (_answered) return;
   _elapsed += Time::unscaledDeltaTime;
-  if (Text* text = _countdown.Get()) {
-    // Rounding up keeps the last second readable: with a duration of 3 and 0.2 elapsed, 2.8 shows
-    // as 3, and 0 appears only once the time is used up.
-    const int left = static_cast<int>(std::ceil(std::max(_duration - _elapsed, 0.0f)));
-    text->text = "Reward in " + std::to_string(left) + " s";
-  }
-  // A zero duration shows a full bar instead of dividing by zero.
-  if (Image* image = _progress.Get()) image->fillAmount = _duration > 0.0f ? std::min(_elapsed / _duration, 1.0f) : 1.0f;
+  ShowClock(_countdown.Get(), _progress.Get(), _elapsed, _duration);
   if (_elapsed >= _duration) Finish(_endResult);
 }
 
